A message that states its urgency only in an Importance header always ends up with normal priority, because only Priority and X-Priority are read. Please let an Importance value of high, normal or low, in any letter case and with or without a comment after a blank, set the message's priority when the header that decides today is missing or names no level we understand. A level that Priority or X-Priority does state, an explicit "normal" included, must still win, and Priority must still take precedence over X-Priority. Messages without an Importance header must keep the priority they get now.

ProcessHeaders takes the Priority header, or X-Priority when Priority is empty, and hands that single string to PriorityFromHeader. Importance is never asked for. A message carrying only "Importance: high" therefore passes an empty string to the parser, TrimmedToInt returns its default of 3, and FPriority becomes TIdMessagePriority(2), which is mpNormal. The sender's marking is lost, although Importance is a standard header with a small fixed vocabulary.

The obvious small step is to read Importance when both other headers are empty. That falls short when X-Priority is present but useless. With "X-Priority: 9" and "Importance: low", the present code turns 9 into 3 and reports mpNormal, and a test for emptiness alone would keep that result. The real obstacle is that PriorityFromHeader folds "no level understood" into "normal", so its caller cannot tell the two apart.

I therefore make PriorityFromHeader return std::optional<TIdMessagePriority>, with an empty result when the value names no level. I prefer this to an extra enumerator, because TIdMessagePriority is a public type and an "unknown" value would leak to everyone who reads the priority of a message. The optional stays inside the anonymous namespace, and FPriority still receives one of the five existing levels. The file now uses std::optional directly, so it includes the standard header itself.

Once "unknown" is a separate result, an explicit "normal" needs care. Today "Priority: normal" is not matched by any word. It reaches mpNormal only because it is not a number and the default is 3. If I merely changed the default, that value would count as unknown, and "Importance: high" next to it would win, which contradicts what the sender wrote in Priority. So the parser has to recognise the word "normal" as a level of its own.

The position of that check matters. A value such as "1 (not normal)" gives TIdMessagePriority(0), mpHighest, today, because the number is cut at the blank and the comment is ignored. Searching for "normal" before the number would turn this into mpNormal. I put the word check after the number, so a number from 1 to 5 keeps deciding. The urgent words stay ahead of both, as they are now. The default passed to TrimmedToInt becomes 0, which lies outside 1 to 5, so text that is no number and a number out of range take the same path.

Importance gets its own small parser instead of going through PriorityFromHeader. Its words are high, normal and low, and PriorityFromHeader has no match for the first or the last. Teaching that function those words would also change what "X-Priority: High" means on its own, and messages without Importance should keep their present result. The new function lowers and trims the value, takes the text before the first blank and compares it exactly, so "High (please read)" gives mpHigh. The outer words map to mpHigh and mpLow, the same levels that "urgent" and "non-urgent" give, because Importance has no word for the extreme levels. Any other text, including an empty value, gives mpNormal.

The choice between the headers moves into one helper that takes the TIdHeaderList, which leaves a single assignment in ProcessHeaders. Priority still shuts out X-Priority whenever it is present, even when its text is not understood. With an unreadable Priority, "X-Priority: 1" and "Importance: high", the result goes from mpNormal to mpHigh, since X-Priority remains ignored and Importance fills the gap. I keep that precedence on purpose, because letting X-Priority step in would alter messages that have no Importance header at all.

Nothing changes for the caller beyond the value it reads afterwards. The message client simply calls ProcessHeaders on the message, and the header promises that no header text makes it raise. The new lines respect that, because the conversion still uses the form of TrimmedToInt with a default and the rest is string comparison. For a message without Importance, every value that yielded normal through the old default still ends at mpNormal, now by way of the check for the word "normal" or of the Importance parser receiving an empty string.

Tests should set headers on a TIdMessage, call ProcessHeaders and check Priority(). "Importance: high" alone should give mpHigh, and "Importance: LOW" should give mpLow. "X-Priority: 9" with "Importance: low" should give mpLow, while "X-Priority: 3" or "Priority: normal" with "Importance: high" should stay mpNormal. "X-Priority: 1 (not normal)" should stay mpHighest, which pins the order of the number and the word. A message with none of the three headers, and one with an unknown Importance word, should both give mpNormal.

@@ -1,4 +1,6 @@
 // Mapping of a received header block onto the fields of TIdMessage.
+
+#include <optional>
 
 #include "message/email_address.h"
 #include "message/encoded_words.h"
@@ -10,20 +12,43 @@
 
 namespace {
 
-// "Priority" words first ("non-urgent" contains "urgent"), then the X-Priority number 1 to
-// 5, possibly followed by a comment such as "1 (Highest)". Anything else is normal.
-TIdMessagePriority PriorityFromHeader(const std::u16string& AValue) {
+// The level named by a Priority or X-Priority value; no value when it names none. "Priority"
+// words first ("non-urgent" contains "urgent"), then the X-Priority number 1 to 5, possibly
+// followed by a comment such as "1 (Highest)", and last the word "normal".
+std::optional<TIdMessagePriority> PriorityFromHeader(const std::u16string& AValue) {
   std::u16string lower = LowerAscii(AValue);
   if (lower.find(u"non-urgent") != std::u16string::npos) return mpLow;
   if (lower.find(u"urgent") != std::u16string::npos) return mpHigh;
   std::u16string rest = TrimBlanks(lower);
   std::u16string number = CutAtDelimiter(rest, u" ");
-  // "1 (Highest)" is cut at the blank to "1". A number outside 1 to 5 counts as 3, the normal
-  // level.
-  int value = TrimmedToInt(number, 3);
-  if (value < 1 || value > 5) value = 3;
+  // "1 (Highest)" is cut at the blank to "1". Text that is no number counts as 0, which names no
+  // level, like every other number outside 1 to 5.
+  int value = TrimmedToInt(number, 0);
   // The enumeration counts from 0, so X-Priority 1 becomes value 0 and 5 becomes 4.
-  return TIdMessagePriority(value - 1);
+  if (value >= 1 && value <= 5) return TIdMessagePriority(value - 1);
+  // Looked for after the number, so that the comment in "1 (not normal)" does not count.
+  if (lower.find(u"normal") != std::u16string::npos) return mpNormal;
+  return std::nullopt;
+}
+
+// Importance holds one of the words high, normal and low (case ignored), possibly followed by a
+// comment. It has no words for the outermost levels. Anything else is normal.
+TIdMessagePriority PriorityFromImportance(const std::u16string& AValue) {
+  std::u16string rest = TrimBlanks(LowerAscii(AValue));
+  std::u16string word = CutAtDelimiter(rest, u" ");
+  if (word == u"high") return mpHigh;
+  if (word == u"low") return mpLow;
+  return mpNormal;
+}
+
+// Priority wins over X-Priority whenever it is present. Both go through the same parser, so a
+// number in Priority is understood too. Importance counts only when that gave no level.
+TIdMessagePriority PriorityFromHeaders(const TIdHeaderList& AHeaders) {
+  std::u16string value = AHeaders.Values(u"Priority");
+  if (value.empty()) value = AHeaders.Values(u"X-Priority");
+  std::optional<TIdMessagePriority> level = PriorityFromHeader(value);
+  if (level) return *level;
+  return PriorityFromImportance(AHeaders.Values(u"Importance"));
 }
 
 }  // namespace
@@ -66,10 +91,7 @@
   FDate = InternetDateToLocal(h.Values(u"Date"));
   FSender.SetText(h.Values(u"Sender"));
 
-  std::u16string priority = h.Values(u"Priority");
-  // Priority wins whenever it is present. Both headers go through the same parser, so a number in
-  // Priority is understood too.
-  FPriority = PriorityFromHeader(priority.empty() ? h.Values(u"X-Priority") : priority);
+  FPriority = PriorityFromHeaders(h);
 
   std::u16string boundary;
   FContentType = RemoveHeaderParam(FContentType, u"boundary", boundary, QuoteMIME);
